The layout tests run the door only directly on the in-memory disk. A run through the platform's no-write view is not tried on any of these layouts, although it should end the same way and leave the disk as it was. Please cover the view on every host layout: the exit code, whether a drop file is found, and an untouched disk.

The sibling test's comparison is also too lenient, because it misses a new empty file and a deleted file. It should be as strict as the layout test, so that stray leftovers fail there too.

The layout test builds each layout on a fresh FakePlatform, runs the door on it and compares the disk before and after. That covers the plain run only. FakePlatform also offers NoWriteView, a platform over the same disk that keeps what a run writes in memory. The layouts are built around names that are hard to find, so they are a good place to show that a run on the view ends as the plain one does.

Two things in the present code stand in the way. The set-up of a layout (directories, drop files, current directory, YEARGATE.CFG) is written inline in the loop of EachRunChangesExactlyItsOwnDropFileAndLog, and so is the comparison of the two snapshots. A second test over the same table would have to copy both, and two copies of a set-up soon drift apart.

The comparison already exists in a second, weaker form. ASiblingMadeBetweenTwoRunsChangesNothing walks `after` only and tests `before[key] != bytes`. Because `before` is a std::map, indexing it with an unknown path inserts an empty string. The layout test avoids this with a count check and a second loop over `before`, but the sibling test has neither.

Suppose the second run left an empty file X in the yeargate-node2 directory. The sibling test's loop evaluates `before[key]`, gets "" and compares it with "", so X never enters `changed` and the test passes. If the run deleted YEARGATE.CFG instead, that path would be missing from `after`, the loop would never visit it, and the test would pass again. With the shared comparison, the first case yields the path of X and the second yields the path of YEARGATE.CFG followed by " (gone)". Either one makes the final EXPECT_EQ fail.

So I move the stricter comparison into a helper, Changes, and use it in both tests. It takes both snapshots by const reference, which rules out the accidental insertion altogether: operator[] does not compile on a const map, so the lookup goes through find. The order of the result stays as the layout test has it, with changed and new paths in key order and deleted ones after them. The sort in that test is therefore still needed, and its comment about the "(gone)" entries stays true.

The sibling test still needs no sort. It expects the drop file and the log of node2, which come out of the map in that order, and any deleted file would add an entry and fail the comparison whatever its position. One detail is worth checking there: the two EXPECT_EQ lines above the comparison index `after`, so a missing DOOR.SYS would be inserted as an empty entry first. Changes would then list it as altered rather than gone, but the EXPECT_EQ on its contents has already failed by then, so nothing slips through.

The set-up becomes LayOut, which fills the disk and returns the door's directory. The layout test needs that directory for the path of YEARGATE.LOG, while the view test can ignore it. I leave the platform and its date in the tests, as the helper concerns the disk alone. For the layout with siblings sharing a DOS name, the first line of YEARGATE.CFG is still kRoot followed by "/yeargate-node2", and for an empty drop_dir it is still ".", so the layout test runs on the same input as before.

The new test goes over the same table. For each layout it takes a snapshot, makes a view with fresh ViewNotes, runs the door on the view and expects 0, as the plain run does. It then expects Changes to return an empty list. This is the main promise of the view, and the strict comparison matters most here: an empty lock or temporary file that leaked through to the disk is exactly what the weaker loop would miss.

An untouched disk alone would also be the result of a run that gave up early, so the test needs a sign that the view's run got as far as the plain one. The door reports a missing drop file on standard output with "Could not find TRIBBS.SYS", and the layout test already relies on that text when `reaches` is empty. I therefore compare the presence of that message with `reaches` in both directions. For "/yeargate-node2" the message must be absent, and for a missing directory such as "/yeargate-node3" it must be present. The output is read from the view, since the view is the platform that the door writes to.

This check does not say which of two case twins the view's run opened, only whether it found one. I considered reading the drop file back through the view to see the level 20 there. That would mean building a FileName by hand and going through Open and Read after the run has ended, which ties this test to more of the file core than it is about. The plain run already pins the exact file for each layout.

Another possibility was to run the view inside the existing layout test, just before the plain run. I prefer a separate test, because a failure then names the view directly, and the existing test keeps starting from a disk that no other run has touched. The cost is one more pass over a small table held in memory.

The remaining needs are small. The new test uses std::unique_ptr, std::make_shared and ViewNotes, so I include <memory> and platform/no_write_files.h directly instead of relying on the fake platform's header to bring them in. No existing expectation is loosened: the layout test keeps all its checks, and the sibling test keeps its expected list while gaining the two cases it misses today. I expect the stricter comparison to hold there, since the layout test already applies it to a door running inside its own node.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "door/run_sequence.h"
 #include "host_layouts.h"
+#include "platform/no_write_files.h"
 #include "testing/fake/fake_disk.h"
 #include "testing/fake/fake_platform.h"
 
@@ -42,36 +44,50 @@
   return out;
 }
 
+// The paths whose contents differ between two snapshots, in key order, then the deleted ones.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, bytes] : after) {
+    // A path unknown before counts as changed even when the new file is empty.
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != bytes) changed.push_back(key);
+  }
+  for (const auto& [key, bytes] : before) {
+    // The suffix keeps a deleted file from matching a wanted path, so a deletion fails the
+    // comparison.
+    if (after.count(key) == 0) changed.push_back(key + " (gone)");
+  }
+  return changed;
+}
+
+// Puts a layout on the disk with the door's configuration, makes the door's directory current and
+// returns its host path.
+std::string LayOut(const layouts::Layout& l, FakeDisk& disk) {
+  for (const std::string& d : l.dirs) disk.MakeDirectory(HostPath(d));
+  // Each drop file carries its own relative path as who, so contents written to the wrong file
+  // would show up in the comparison.
+  for (const std::string& f : l.drops) disk.PutFile(HostPath(f), DropFor(f));
+  const std::string door = HostPath(l.door);
+  disk.SetCurrentDirectory('C', door.substr(3));
+  // An empty drop_dir becomes ".", the door's own directory, since that is made current above.
+  // Any other value is joined straight to kRoot and must bring its own leading separator.
+  const std::string drop_dir = *l.drop_dir == '\0' ? "." : std::string(kRoot) + l.drop_dir;
+  disk.PutFile(door + "\\YEARGATE.CFG", drop_dir + "\r\nr\r\n0\r\n0\r\n18\r\n20\r\n10\r\n");
+  return door;
+}
+
 TEST(FakeLayouts, EachRunChangesExactlyItsOwnDropFileAndLog) {
   for (const layouts::Layout& l : layouts::HostLayouts()) {
     FakePlatform platform;
     platform.date = {2026, 12, 22};
     FakeDisk& disk = platform.disk();
-    for (const std::string& d : l.dirs) disk.MakeDirectory(HostPath(d));
-    // Each drop file carries its own relative path as who, so contents written to the wrong file
-    // would show up in the comparison.
-    for (const std::string& f : l.drops) disk.PutFile(HostPath(f), DropFor(f));
-    std::string door = HostPath(l.door);
-    disk.SetCurrentDirectory('C', door.substr(3));
-    // An empty drop_dir becomes ".", the door's own directory, since that is made current above.
-    // Any other value is joined straight to kRoot and must bring its own leading separator.
-    std::string drop_dir = *l.drop_dir == '\0' ? "." : std::string(kRoot) + l.drop_dir;
-    disk.PutFile(door + "\\YEARGATE.CFG", drop_dir + "\r\nr\r\n0\r\n0\r\n18\r\n20\r\n10\r\n");
+    const std::string door = LayOut(l, disk);
 
     std::map<std::string, std::string> before = Files(disk);
     EXPECT_EQ(RunDoor(platform), 0) << l.what;
     std::map<std::string, std::string> after = Files(disk);
-    std::vector<std::string> changed;
-    for (const auto& [key, bytes] : after) {
-      // The count test comes first because before[key] would insert an empty string for an unknown
-      // path, and a new but empty file would then pass as unchanged.
-      if (before.count(key) == 0 || before[key] != bytes) changed.push_back(key);
-    }
-    for (const auto& [key, bytes] : before) {
-      // The suffix keeps a deleted file from matching a wanted path, so a deletion fails the
-      // comparison.
-      if (after.count(key) == 0) changed.push_back(key + " (gone)");
-    }
+    std::vector<std::string> changed = Changes(before, after);
     std::string reaches = l.reaches;
     // An empty reaches marks a layout where no drop file is to be found: the run still returns 0
     // and reports it on standard output, but touches no file, not even a log.
@@ -88,6 +104,26 @@
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, want) << l.what;
     EXPECT_EQ(after[HostPath(reaches)], DropFor(reaches, "20")) << l.what;
+  }
+}
+
+// A run on the no-write view finds a drop file in the same layouts as the
+// door itself does, and leaves the disk as it was.
+TEST(FakeLayouts, ARunOnTheNoWriteViewChangesNothing) {
+  for (const layouts::Layout& l : layouts::HostLayouts()) {
+    FakePlatform platform;
+    platform.date = {2026, 12, 22};
+    FakeDisk& disk = platform.disk();
+    LayOut(l, disk);
+
+    const std::map<std::string, std::string> before = Files(disk);
+    std::unique_ptr<FakePlatform> view = platform.NoWriteView(std::make_shared<ViewNotes>());
+    EXPECT_EQ(RunDoor(*view), 0) << l.what;
+    EXPECT_EQ(Changes(before, Files(disk)), std::vector<std::string>{}) << l.what;
+    // A run that gave up early would leave the disk alone too, so the outcome is checked as well.
+    const bool found =
+        view->stdout_bytes.find("Could not find TRIBBS.SYS") == std::string::npos;
+    EXPECT_EQ(found, *l.reaches != '\0') << l.what;
   }
 }
 
@@ -120,10 +156,7 @@
   std::map<std::string, std::string> after = Files(d2);
   EXPECT_EQ(after[node2 + "\\DOOR.SYS"], DropFor("node 2", "20"));
   EXPECT_EQ(after[HostPath("yeargate-node0\\DOOR.SYS")], DropFor("node 0"));
-  std::vector<std::string> changed;
-  for (const auto& [key, bytes] : after) {
-    if (before[key] != bytes) changed.push_back(key);
-  }
+  std::vector<std::string> changed = Changes(before, after);
   // No sort is needed: the map yields its keys in order, and DOOR.SYS comes before YEARGATE.LOG in
   // the same directory.
   EXPECT_EQ(changed, (std::vector<std::string>{node2 + "\\DOOR.SYS", node2 + "\\YEARGATE.LOG"}));
